Three start-up tests in the suite build a window in a prepared directory and repeat the same checks by hand: the text box's text, no message, and all the start values. The test whose working directory vanishes also saves and restores the directory itself, so an exception on the way would leave later tests running in a deleted directory.

State these shared expectations once and have the directory restored automatically in that test too. A failed switch into a test's directory should be reported wherever the scoped switch is used. No existing check may be lost.

Three start-up tests end in the same four steps. Each builds a BareForm on a FakeCommControl, compares the text of Text3 with an expected string, checks that messages is empty, and calls ExpectStartValues on the form. Only the expected string varies. It is kDesignText in two of the tests, and in the unreadable-file test it depends on geteuid(). Because the steps are copied, a further check on a quiet start has to be added in three places, and it is easy to miss one.

The test for a file that cannot be created carries a second kind of duplication. It stores QDir::currentPath() in old, switches into a QTemporaryDir inside an inner block so that the directory is deleted at the closing brace, runs the checks in another block, and finally calls QDir::setCurrent(old). InDirectory already does the saving and restoring. The manual version is also weaker: if building the window throws, the last line never runs, and the process stays in a deleted directory for whatever test comes next.

I put the four steps into one function, ExpectQuietStartWithText, which takes the expected text and sits beside BareForm and InDirectory. It builds the window in the current directory, so each test still arranges its own directory and the function only states the outcome. I do not fold the directory set-up into it, because the three tests prepare their directories differently: one calls a case's make function, one clears a file's permissions, and one deletes the directory altogether. The test with SilentlyClosedPort stays as it is, since it expects the port-failure message and uses another control.

For the vanishing directory, the comment says that no helper owns it, but InDirectory does not need to own anything. It captures the old path at construction and only uses that path in its destructor. The directory can therefore be removed while the guard is alive. QTemporaryDir::remove() deletes it at a visible point and returns a bool, so the inner block is unnecessary and I can assert that the directory is really gone before the window starts. When dir is destroyed later, it has nothing left to delete, which is harmless.

One check needs care. The manual version asserts that QDir::setCurrent succeeded, whereas the InDirectory constructor ignores the result. Using the guard as it stands would silently lose that assertion, so I move the check into the constructor. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The consequence is that a failed switch marks the test as failed but lets it continue, where the old assertion stopped it. I accept that, because the failure is still reported, and every other test that uses InDirectory gains the check.

Two inputs show the effect. If InDirectory is given a path that does not exist, QDir::setCurrent returns false; today the guard says nothing and the window starts in the previous directory, while afterwards the constructor records a failure that names the path. For the unreadable file, a run with geteuid() equal to 0 expects "你好" and any other user expects kDesignText, both today and afterwards. The conditional expression simply becomes the argument of the shared function.

The order of destruction matters, since the window should be gone before the working directory changes back. In the shared function the BareForm is a local variable, so it is destroyed on return, before InDirectory restores the old path and before the QTemporaryDir goes. That matches the order the three tests have now, except that in the vanishing-directory test the QTemporaryDir goes before the window is even built. BareForm must not be copied or moved, because its lambda captures this, and keeping it local to the function respects that.

The price is that a failed text or message check now reports a line inside the shared function rather than one in the test. The test's name still identifies the scenario, and ExpectStartValues already works the same way. These tests should keep pinning down the same things as before: the exact text in the box, an empty message list and the full set of start values. The new checks are that the directory switch succeeds and that the removal succeeds.

@@ -92,9 +92,20 @@
     QString old = QDir::currentPath();
     // Switches the working directory for one scope; the destructor restores the directory captured
     // at construction.
-    explicit InDirectory(const QString& path) { QDir::setCurrent(path); }
+    explicit InDirectory(const QString& path) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
     ~InDirectory() { QDir::setCurrent(old); }
 };
+
+// Starts a window on the fake control in the current directory and expects a
+// start-up without a message: text in the text box and every start value.
+void ExpectQuietStartWithText(const QString& text) {
+    BareForm f(std::make_unique<FakeCommControl>());
+    EXPECT_EQ(f.form->Widget(&Form1::Text3)->Text(), text);
+    EXPECT_TRUE(f.messages.isEmpty());
+    ExpectStartValues(*f.form);
+}
 
 } // namespace
 
@@ -225,10 +236,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(c.make(dir.path() + QLatin1Char('/') + kFileName));
         InDirectory in(dir.path());
-        BareForm f(std::make_unique<FakeCommControl>());
-        EXPECT_EQ(f.form->Widget(&Form1::Text3)->Text(), kDesignText);
-        EXPECT_TRUE(f.messages.isEmpty());
-        ExpectStartValues(*f.form);
+        ExpectQuietStartWithText(kDesignText);
     }
 }
 
@@ -242,27 +250,15 @@
         file.setPermissions(QFileDevice::Permissions());
     }
     InDirectory in(dir.path());
-    BareForm f(std::make_unique<FakeCommControl>());
     // The superuser reads it all the same; anyone else keeps the design text.
-    EXPECT_EQ(f.form->Widget(&Form1::Text3)->Text(), geteuid() == 0 ? QStringLiteral("你好") : kDesignText);
-    EXPECT_TRUE(f.messages.isEmpty());
-    ExpectStartValues(*f.form);
+    ExpectQuietStartWithText(geteuid() == 0 ? QStringLiteral("你好") : kDesignText);
 }
 
 TEST(StartUp, AFileThatCannotBeCreatedKeepsTheDesignText) {
-    const QString old = QDir::currentPath();
-    {
-        QTemporaryDir dir;
-        ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    } // the working directory vanishes under us
-    {
-        BareForm f(std::make_unique<FakeCommControl>());
-        EXPECT_EQ(f.form->Widget(&Form1::Text3)->Text(), kDesignText);
-        EXPECT_TRUE(f.messages.isEmpty());
-        ExpectStartValues(*f.form);
-    }
-    // Restored by hand, because no helper owns the vanished directory.
-    QDir::setCurrent(old);
+    QTemporaryDir dir;
+    InDirectory in(dir.path());
+    ASSERT_TRUE(dir.remove()); // the working directory vanishes under us
+    ExpectQuietStartWithText(kDesignText);
 }
 
 TEST(StartUp, MissingCom1GivesOneMessageAndEveryStartValue) {
